The short-file test limits how late the song after the cut-off MP3 may start, but not how early. A program that skips the remnant almost at once would pass. The test should also fail when the next song starts well before its due point, with and without crossfading.

The test waits until the title reads "Next", converts `clock.elapsed()` to whole seconds and checks the result with `EXPECT_LE(startedAfterSeconds, 6)`. That catches a remnant that is played for the 30 seconds its header claims, but it says nothing about the opposite fault. A player that misjudges a cut file could also drop it far too early, and neither the upper limit nor the `outgoingSounded` check would notice.

Take a next song that starts 200 ms after the clock does. Under the present lines this becomes 0 seconds, which is within 6. In the "Crossfading" case the outgoing song is probably still playing at that moment, so `outgoingSounded` is true as expected. In the "Plain" case a remnant that was simply stopped gives false, which is also expected. With a lower limit of 1500 ms for "Crossfading" and 3500 ms for "Plain", both runs fail. A start on time, at about 3000 ms with the two-second crossfade or about 5000 ms without it, passes both the old limit and the new one.

The due point differs between the two cases, so the limit belongs in `CutCase` next to `stillSoundsWhenTheNextStarts`, where each case already states what it expects. A single limit for both would have to suit the crossfade and would be needlessly weak for the plain hand-over. I compare milliseconds because whole seconds cut off up to a second, which is a lot against a song of five. `startedAfterSeconds` stays as it is for the upper limit, and both values come from one reading of the clock.

The limits sit a second and a half before the due points on purpose. The clock starts only after the remnant's title has been seen, so it runs slightly behind the sound, and the player probably decides on the hand-over in steps of its own. A tight limit would make the test fragile without catching more real faults. The "Plain" limit still lies after 3000 ms, so a plain hand-over that wrongly happens at the crossfade point fails on time as well. A slow machine mostly delays the next song, which the lower limit tolerates.

@@ -33,6 +33,10 @@
     const char *name;
     bool crossfade;
     bool stillSoundsWhenTheNextStarts; // the outgoing song slides out under the next one
+    // The next song starts no sooner than this after the remnant: the remnant's five seconds,
+    // less the two of a crossfade, less a second and a half of slack for the clock, which
+    // starts once the title is seen, and for the player's own steps.
+    int earliestStartMs;
 };
 
 void PrintTo(const CutCase &cut, std::ostream *out) {
@@ -72,15 +76,18 @@
     clock.start();
     outgoingSounded = false;
     ASSERT_TRUE(user.WaitUntil([&] { return user.VisibleText("LB_Titel") == "Next"; }, 12000));
-    startedAfterSeconds = int(clock.elapsed() / 1000);
+    const qint64 startedAfterMs = clock.elapsed();
+    startedAfterSeconds = int(startedAfterMs / 1000);
     EXPECT_EQ(outgoingSounded, GetParam().stillSoundsWhenTheNextStarts);
     EXPECT_LE(startedAfterSeconds, 6) << "the remnant does not play for 30 seconds";
+    EXPECT_GE(startedAfterMs, GetParam().earliestStartMs)
+        << "the remnant is not skipped: what the file holds is played first";
     EXPECT_EQ(user.VisibleText("LabelTime"), "00:02");
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, ShortFile,
-                         ::testing::Values(CutCase{"Crossfading", true, true},
-                                           CutCase{"Plain", false, false}),
+                         ::testing::Values(CutCase{"Crossfading", true, true, 1500},
+                                           CutCase{"Plain", false, false, 3500}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
